Packing link blocks in rounds can change the order of the files. When one copy fails, the link blocks after it are still moved, so they can end up below the one that stayed behind. A round can also move a link block past one that is still waiting for its slot, so a failure in the next round leaves the wrong order on the player. After every map write of the rounds, the files should be in the order they had before. A failed copy should end the packing there, keep what was already moved, and still not count as a failed map write.

pack_in_rounds goes through pending and sorts each move by one question: does slot_free say its slot is free? If not, the move goes to waiting. If so, the link block is copied, and a successful copy goes to copied, which switch_map then names in one map write. Two cases are not handled. A move whose copy fails lands in neither list, so it is dropped without a trace while the loop carries on with the moves after it. A move behind a waiting one is also carried out as soon as its own slot is free.

Both cases matter because the header promises that the file order stays as it was. The order is simply the position of the marks in the map, so a link block that lands below its predecessor has overtaken it. The moves in pending should run in ascending order, and the slots are probably handed out so that a move's slot never lies above the block the previous move leaves. moves_needed has to confirm this. If it holds, a move can go safely only once every move before it has gone or goes in the same round.

Take the failed copy first. Entries 2 and 3 are free, link block A is at 4, B at 5, and a third at 6 stays put. The moves are 4 to 2 and 5 to 3. If the copy to 2 fails, the present loop still copies B to 3 and writes the map, so B sits at 3 and A at 4. With the new loop, the failed copy ends the round with copied empty, the function returns true without a map write, and A and B stay at 4 and 5.

The second case needs no failure to put the files out of order for a while. Entry 2 is free, A is at 3, entry 4 is free, B is at 5, C at 6, and a last one at 7 stays put. The moves are 3 to 2, 5 to 3 and 6 to 4. Today the first round takes the first and third moves, because slot 3 is still held, and the map then reads A at 2, C at 4, B at 5. If the copy of B or the next map write fails, that order remains. Under the new rule, the first round takes only A and the second takes B and C, so a failed copy of B leaves A at 2, B at 5 and C at 6.

So a round becomes the front part of pending, up to the first move whose slot is not free. I put that in one helper, take_round, which works on any set of marks. rounds_needed simulates the rounds on its own copy of the map and pack_in_rounds carries them out, so both must split pending the same way or the estimate describes a different procedure. The number of rounds should not grow: a held-back move can join the round of the move it waited behind, and the example takes two rounds either way.

I considered retrying a failed move in a later round, or skipping it and going on with moves that cannot overtake it. If the slots are handed out as described, no such move exists, and a retry into the same slot could repeat without end. Stopping also matches pack_by_parking, where a failed copy ends the packing. The moves copied before the failure in the same round are still named in the map, since they keep the order and their copies are whole.

The result stays as it is: false means a failed map write and nothing else, so a failed copy still returns true. The exported call passes the packing count on to its host, so turning a failed copy into a 0 would change what the host sees. The cost is that a slot which keeps refusing a copy now holds back every link block after it. The header's sentence about a round taking every move with a free slot becomes too broad, and its wording should follow separately.

A test should make the copy of the first move fail in the first example and check that the map is unchanged. It should also fail the copy of B in the second example and check the order A, B, C. A run without failures should give the same final map as today, and checking the order after each map write would pin down the intermediate state.

@@ -57,20 +57,29 @@
 // A move's slot is free in the player's map.
 bool slot_free(const FlashDevice& device, const Move& move) { return device.memory_map[move.to] == mark_free; }
 
-// Rounds of moves: every move whose slot the player's map gives as free, then
-// one map write for the round. Gives the number of rounds, `pending` as it
-// stands (the map in memory unchanged).
+// Takes the next round off the front of `pending`: the moves before the first
+// one whose slot is not free in `marks`. A later move may have a free slot, but
+// that slot lies below the link block still waiting: going there now would
+// change the order of the files.
+std::vector<Move> take_round(std::span<const std::uint8_t> marks, std::vector<Move>& pending) {
+    const auto waits = std::find_if(pending.begin(), pending.end(),
+                                    [&](const Move& move) { return marks[move.to] != mark_free; });
+    std::vector<Move> round(pending.begin(), waits);
+    pending.erase(pending.begin(), waits);
+    return round;
+}
+
+// Rounds of moves as take_round gives them, with one map write for each.
+// Gives the number of rounds, `pending` as it stands (the map in memory
+// unchanged).
 std::size_t rounds_needed(const FlashDevice& device, std::vector<Move> pending) {
     std::vector<std::uint8_t> marks(std::begin(device.memory_map), std::end(device.memory_map));
     std::size_t rounds = 0;
     while (!pending.empty()) {
-        std::vector<Move> waiting;
-        std::vector<Move> now;
-        for (const Move& move : pending) (marks[move.to] == mark_free ? now : waiting).push_back(move);
+        const std::vector<Move> now = take_round(marks, pending);
         if (now.empty()) break;
         for (const Move& move : now) std::swap(marks[move.to], marks[move.from]);
         ++rounds;
-        pending = std::move(waiting);
     }
     return rounds;
 }
@@ -158,25 +167,25 @@
     return !copy_all(device, staging.from_parking, content) || switch_map(device, staging.from_parking);
 }
 
-// False when a round's map write failed.
+// False when a round's map write failed. A copy that fails ends the packing
+// once the moves copied before it are in the map: any later link block would
+// overtake the one that stays behind.
 bool pack_in_rounds(FlashDevice& device, std::vector<Move> pending, std::span<std::uint8_t> content) {
-    // In rounds: every move whose slot the player's map gives as free is
-    // copied, then one map write names all their new places. A slot that a
-    // link block still holds on the player waits for a later round.
+    // In rounds: the moves up to the first whose slot a link block still holds
+    // on the player are copied, then one map write names all their new places.
+    // That move and those after it wait for a later round.
     while (!pending.empty()) {
         std::vector<Move> copied;
-        std::vector<Move> waiting;
-        for (const Move& move : pending) {
-            if (!slot_free(device, move)) {
-                waiting.push_back(move);
-            } else if (copy_link_block(device, move.from, move.to, content)) {
-                copied.push_back(move);
-            }
+        bool copy_failed = false;
+        for (const Move& move : take_round(device.memory_map, pending)) {
+            copy_failed = !copy_link_block(device, move.from, move.to, content);
+            if (copy_failed) break;
+            copied.push_back(move);
         }
         if (copied.empty()) return true;
         // The player may hold a torn map after a failed write: no success to report.
         if (!switch_map(device, copied)) return false;
-        pending = std::move(waiting);
+        if (copy_failed) return true;
     }
     return true;
 }
